When a check in the log size limit test fails on the current or old log's size, or on the last line expected in the current log, the output says little about what the file held. A missing old log also looks like an empty one. Such failures should show the end of the file concerned, or that it cannot be opened, so they can be diagnosed from the test output.

The size limit test reads the current log and the ".old" log into strings, then checks their sizes and looks for the line "line 4999 of a long run" in the current one. None of these checks carries a message, so a failure prints only the compared values. For the search, those are two copies of `std::string::npos`, which say nothing about what the log ends with. The size checks are just as terse, because they give a number of bytes but no content.

The ".old" file has a further ambiguity. `ReadFile` returns an empty string when it cannot open a file, unless the caller passes another text. If the log never moves to ".old", `old.size()` is 0, both upper-bound checks can still pass, and the `EXPECT_GT` check reports 0 against `kLimit / 2`. An ".old" file that exists but is empty gives the same output. With the new message, the first case shows the path followed by "(cannot be opened)", and the second shows the path with nothing after it.

I want a small helper that takes a path and reads the file itself, rather than streaming `current` and `old` directly. Those strings have already lost the difference between missing and empty. Passing a marker to the existing `ReadFile` calls would put that marker into the values under test, so I leave those calls alone. The helper also has to bound its output: if the size limit stops working, the file can be far larger than intended, and the last lines matter most. It therefore shows at most 500 bytes of content, with "..." in front when it cuts something off. The first line shown may then be a partial one, which is acceptable in a diagnostic.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the files again. The conditions and bounds stay exactly as they are. The `broker_log_lost()` check needs no such message, since its count already states the fault.

@@ -30,6 +30,17 @@
         ++count;
     }
     return count;
+}
+
+// What a failed check shows of a log file: its path and the end of its
+// content, or that it cannot be opened (which is not the same as empty).
+std::string EndOf(const std::string &path) {
+    const size_t kShown = 500;
+    std::string text = torvel_test::ReadFile(path, "(cannot be opened)");
+    if (text.size() > kShown) {
+        text = "..." + text.substr(text.size() - kShown);
+    }
+    return path + ":\n" + text;
 }
 
 class BrokerLogTest : public testing::Test {
@@ -87,10 +98,10 @@
     }
     std::string current = torvel_test::ReadFile(path);
     std::string old = torvel_test::ReadFile(path + ".old");
-    EXPECT_LE(static_cast<long>(current.size()), kLimit);
-    EXPECT_LE(static_cast<long>(old.size()), kLimit);
-    EXPECT_GT(old.size(), static_cast<size_t>(kLimit / 2));
-    EXPECT_NE(std::string::npos, current.find("line 4999 of a long run\n"));
+    EXPECT_LE(static_cast<long>(current.size()), kLimit) << EndOf(path);
+    EXPECT_LE(static_cast<long>(old.size()), kLimit) << EndOf(path + ".old");
+    EXPECT_GT(old.size(), static_cast<size_t>(kLimit / 2)) << EndOf(path + ".old");
+    EXPECT_NE(std::string::npos, current.find("line 4999 of a long run\n")) << EndOf(path);
     EXPECT_EQ(0L, nbx_broker::broker_log_lost());
 }
 
